The movie graph tests cover a game that serves the graph exactly on time, but say little about one that does not. I want tests for a game that comes back after several pictures have fallen due, for a game frame that closes its own movie during a present, and for a movie held partway through a picture. The on-time and pause tests should also check which picture is on screen, how many presents the device has made, and that nothing happens halfway to the next picture. These are moments when a wrong or extra game frame would be visible to the player.

The presenter has an unusual contract. For every video frame it runs one game frame, then draws the picture and presents the back buffer itself. A mistake in when it presents is therefore also a mistake in how often the game steps. The tests should pin down that pairing in the situations a real game meets, and not only when the clock moves by exactly one picture at a time.

In the on-time test, each pass of the loop serves the graph once more straight after the present and checks that `gCallbacks` is still `i + 1`. It then moves the clock by the whole of `kMovieClipFrameMs`, which is 40. So the test looks at movie times 0, 40, 80 and so on, and never in between. A graph that showed the next picture 15 ms early would pass, because nobody serves it at that moment. I split the step into two halves of 20 ms and serve once in the middle, where the count must not have moved.

The same loop says nothing direct about presents. `CountGameFrame` records the centre pixel of the screen, and the loop compares it with the previous colour. That shows the game frame runs before the new picture is drawn, but a second present of the same picture would go unnoticed. The device has `PresentCount`, which is meant for tests, so I record it in the callback too. With a baseline taken after the movie is opened, game frame `i` must see the baseline plus `i`, and after the serve the count must be the baseline plus `i + 1`.

I take the baseline after `MoviePlay` because the device is shared and may already have presented something. I also don't want the test to depend on whether opening a movie presents. The new record is a second vector beside `gPictureAtCallback`, cleared in `SetUp` with the first. Turning both into a vector of structs would touch the existing check without making it say more.

The late game is the largest gap. The decoder's header promises that the picture taken is the newest one whose time has come, and that older due ones are dropped, so a late game thread catches up. At the level of the graph this has a second consequence: the passed-over pictures must not bring game frames with them. If they did, a short stall would be followed by a burst of game steps.

The new test uses seven pictures: red, grey, green, grey, grey, blue and yellow. The steps move the clock by 0, 2, 3 and 1 pictures, so the movie times served are 0, 80, 200 and 240 ms. The expected colours are red, green, blue and yellow, with one game frame and one present each. In the existing loop the movie time goes from 0 to 40, where only the second picture is newly due, so there is never a choice between an older and a newer one. At 80 ms the grey picture of 40 ms and the green one of 80 ms are both due, and a graph that worked through its backlog would show grey.

I keep the jumps to three pictures at most, because the decoder's queue holds three. A longer jump would also test how the queue refills while the game waits, which is the decoder's own concern. The skipped pictures are all grey and the shown ones are strong primaries or yellow, so a wrong choice cannot fall within the tolerance of `Near`. After the last picture the clock moves on by one more period, and the test checks that the end is reported with still only four game frames.

There is a timing trap here. The decoder runs on its own thread, and by its header a due picture that is not finished is waited for only a quarter of a second of real time. On a loaded machine that could run out, and an older picture would then be a legitimate answer. The header offers `MovieDecoderSetLatePictureWaitForTest` for this, so the test raises the limit to `kPatience`. A small guard object sets it and puts back the default with 0 in its destructor, because an `ASSERT_TRUE` that fails leaves the test body early and the setting would otherwise leak into later tests.

Next is a game frame that closes its own movie. The test that starts a second movie from the callback covers a takeover, but there the second movie immediately covers the screen. A plain close leaves the result visible. The presenter's `Retire` is documented to mean that the running present draws nothing more, and that the presenter is released once the present has returned. I close on the second game frame, because then the screen has a known earlier picture to compare with.

In that test the clip is red, green, blue. The first present shows red. At 40 ms the second game frame runs and calls `MovieClose`, so green must never be drawn and the centre pixel must still be red. After that the movie is neither active nor playing, `MovieGraphAllocator` gives null, and further serving with a moving clock leaves `gCallbacks` at 2. Closing on the first game frame would leave only whatever was on the screen before the movie, which is a weaker check.

The test then plays another clip, a yellow one, with the ordinary callback. A close from inside a present defers part of the clean-up, so stale state such as a presenter still marked as retired would show up in the next movie. The third game frame and a yellow centre show that the next presenter starts clean. I don't check whether the interrupted present still reaches the window, because the header only promises that it draws nothing more.

The pause test counts game frames but never looks at the screen. I add that the first picture, 0x101010, stays up while the graph is held, and that the picture after resuming is 0x808080. With the present lines, a graph that resumed at the third picture would pass, since the count would still be 2.

That test also pauses only while the movie clock stands at a picture's own time, so it cannot tell a clock that keeps its position from one that restarts at the last picture. I therefore hold the movie again 20 ms after the second picture, at movie time 60, and let 400 ms go by. After resuming, 10 ms more brings it to 70, where nothing is due, and another 10 ms brings it to 80, where 0xF0F0F0 must appear. A clock that fell back to 40 on resuming would reach only 60 and the last wait would fail.

Checks that nothing happens need a real-time bound, and the pause test already uses short ones of 50 and 100 ms, so the new ones use 50 ms as well. Waits for something to happen keep the long default patience, which costs nothing once the event arrives. All the existing expectations stay as they are, and the new include is there because the tests now call the decoder's own test setting.

@@ -1,5 +1,6 @@
 #include "gs/GsDevice.h"
 #include "host/MovieAudio.h"
+#include "host/MovieDecoder.h"
 #include "tests/support/MovieFixture.h"
 #include "win32/MovieAllocator.h"
 #include "win32/WinMovie.h"
@@ -14,10 +15,12 @@
 
 uint32_t gCallbacks = 0;
 std::vector<uint32_t> gPictureAtCallback;  // the screen's centre when each game frame runs
+std::vector<uint64_t> gPresentsAtCallback;  // the device's present count when each game frame runs
 
 uint32_t CountGameFrame() {
   ++gCallbacks;
   gPictureAtCallback.push_back(test::MovieFixture::BackBufferPixel());
+  gPresentsAtCallback.push_back(Gs_GetDevice()->PresentCount());
   return gCallbacks;
 }
 
@@ -55,6 +58,7 @@
     MovieFixture::SetUp();
     gCallbacks = 0;
     gPictureAtCallback.clear();
+    gPresentsAtCallback.clear();
   }
   // Serves the graph as the end of each frame step does, until `done` or the real-time limit.
   bool ServeGraphUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = test::kPatience) {
@@ -83,6 +87,7 @@
   EXPECT_EQ(MovieIsActive(), 1);
   EXPECT_EQ(MovieIsPlaying(), 1) << "the open returns with the first picture decoded";
   EXPECT_EQ(gCallbacks, 0u);
+  const uint64_t presentsBefore = Gs_GetDevice()->PresentCount();
 
   for (size_t i = 0; i < clip.colors.size(); ++i) {
     ASSERT_TRUE(ServeGraphUntil([i] { return gCallbacks == i + 1; })) << "frame " << i;
@@ -93,9 +98,14 @@
     if (i > 0) {
       EXPECT_TRUE(Near(gPictureAtCallback[i], clip.colors[i - 1])) << "the game frame runs before the new picture";
     }
+    EXPECT_EQ(gPresentsAtCallback[i], presentsBefore + i) << "the game frame runs before its present";
     MovieServeGraph();
     EXPECT_EQ(gCallbacks, i + 1) << "no second present before the next frame is due";
-    clock_.Advance(test::kMovieClipFrameMs);
+    clock_.Advance(test::kMovieClipFrameMs / 2);
+    MovieServeGraph();
+    EXPECT_EQ(gCallbacks, i + 1) << "nor halfway to the next frame";
+    EXPECT_EQ(Gs_GetDevice()->PresentCount(), presentsBefore + i + 1) << "one present a game frame";
+    clock_.Advance(test::kMovieClipFrameMs - test::kMovieClipFrameMs / 2);
   }
   EXPECT_TRUE(ServeGraphUntil([] { return MovieIsPlaying() == 0; })) << "the end is reported";
   EXPECT_EQ(gCallbacks, clip.colors.size());
@@ -113,6 +123,45 @@
   // Loaded into a texture of the game's device, scaled to its size.
   EXPECT_TRUE(Near(CopiedPixel(32, 32), 0xFFFF00));
   EXPECT_TRUE(Near(CopiedPixel(32, 1), 0x000000));
+}
+
+// While it lives, a due picture that the decoder has not finished is waited for as long as the tests
+// wait for anything, so that a loaded machine cannot make an older picture the newest one there is.
+struct PatientForLatePictures {
+  PatientForLatePictures() {
+    const std::chrono::milliseconds patience = test::kPatience;
+    host::MovieDecoderSetLatePictureWaitForTest(static_cast<uint32_t>(patience.count()));
+  }
+  ~PatientForLatePictures() { host::MovieDecoderSetLatePictureWaitForTest(0); }
+};
+
+TEST_F(MovieGraphTest, ALateGameRunsOneGameFrameForTheNewestDuePictureAndSkipsTheOlderOnes) {
+  const PatientForLatePictures patient;
+  test::MovieClip clip;
+  // The grey pictures fall due while the game is away and are never seen.
+  clip.colors = {0xFF0000, 0x808080, 0x00FF00, 0x808080, 0x808080, 0x0000FF, 0xFFFF00};
+  WriteClip("clip", clip);
+  MoviePlay(Gs_GetDirect3D(), Gs_GetDevice(), Path("clip").c_str(), CountGameFrame);
+  const uint64_t presentsBefore = Gs_GetDevice()->PresentCount();
+
+  const struct Step {
+    uint32_t framesAway;  // movie frames that pass before the graph is served again
+    uint32_t picture;
+  } steps[] = {{0, 0xFF0000}, {2, 0x00FF00}, {3, 0x0000FF}, {1, 0xFFFF00}};
+  uint32_t gameFrames = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "game frame " << gameFrames << ", away for " << step.framesAway);
+    clock_.Advance(step.framesAway * test::kMovieClipFrameMs);
+    ++gameFrames;
+    ASSERT_TRUE(ServeGraphUntil([gameFrames] { return gCallbacks == gameFrames; }));
+    EXPECT_TRUE(Near(BackBufferPixel(), step.picture)) << std::hex << BackBufferPixel();
+    MovieServeGraph();
+    EXPECT_EQ(gCallbacks, gameFrames) << "the skipped pictures are not made up for";
+    EXPECT_EQ(Gs_GetDevice()->PresentCount(), presentsBefore + gameFrames);
+  }
+  clock_.Advance(test::kMovieClipFrameMs);
+  EXPECT_TRUE(ServeGraphUntil([] { return MovieIsPlaying() == 0; })) << "the end is reported";
+  EXPECT_EQ(gCallbacks, gameFrames);
 }
 
 uint32_t StartTheNextMovie() {
@@ -137,6 +186,40 @@
   EXPECT_EQ(MovieGetState(), 2);
   ASSERT_TRUE(ServeUntil([] { return Near(BackBufferPixel(), 0x0000FF); }));
   EXPECT_EQ(gCallbacks, 1u) << "the second movie runs the game's own frames";
+}
+
+uint32_t CloseAtTheSecondGameFrame() {
+  CountGameFrame();
+  if (gCallbacks == 2) {
+    MovieClose(nullptr);  // as a scene that ends its movie from its game frame
+  }
+  return gCallbacks;
+}
+
+TEST_F(MovieGraphTest, AMovieClosedByThePresentersOwnGameFrameDrawsNothingMoreAndTheNextOnePlays) {
+  test::MovieClip clip;
+  clip.colors = {0xFF0000, 0x00FF00, 0x0000FF};
+  WriteClip("clip", clip);
+  MoviePlay(Gs_GetDirect3D(), Gs_GetDevice(), Path("clip").c_str(), CloseAtTheSecondGameFrame);
+  ASSERT_TRUE(ServeGraphUntil([] { return gCallbacks == 1; }));
+  EXPECT_TRUE(Near(BackBufferPixel(), 0xFF0000));
+  clock_.Advance(test::kMovieClipFrameMs);
+  ASSERT_TRUE(ServeGraphUntil([] { return gCallbacks == 2; }));
+  EXPECT_EQ(MovieIsActive(), 0);
+  EXPECT_EQ(MovieIsPlaying(), 0);
+  EXPECT_EQ(MovieGraphAllocator(), nullptr);
+  EXPECT_TRUE(Near(BackBufferPixel(), 0xFF0000)) << "the picture of the closing game frame is not drawn";
+  clock_.Advance(test::kMovieClipFrameMs);
+  EXPECT_FALSE(ServeGraphUntil([] { return gCallbacks != 2; }, std::chrono::milliseconds(50)));
+
+  test::MovieClip next;
+  next.colors = {0xFFFF00, 0xFFFF00};
+  WriteClip("next", next);
+  MoviePlay(Gs_GetDirect3D(), Gs_GetDevice(), Path("next").c_str(), CountGameFrame);
+  EXPECT_EQ(MovieIsActive(), 1);
+  EXPECT_NE(MovieGraphAllocator(), nullptr);
+  ASSERT_TRUE(ServeGraphUntil([] { return gCallbacks == 3; }));
+  EXPECT_TRUE(Near(BackBufferPixel(), 0xFFFF00)) << "the next presenter draws again";
 }
 
 // Only the logo's 512 x 448 picture fills the screen; any other picture loses its top 16.2 % and
@@ -192,10 +275,25 @@
   clock_.Advance(10 * test::kMovieClipFrameMs);
   EXPECT_FALSE(ServeGraphUntil([] { return gCallbacks != 1; }, std::chrono::milliseconds(100)));
   EXPECT_EQ(MovieIsPlaying(), 1) << "a held movie has not ended";
+  EXPECT_TRUE(Near(BackBufferPixel(), 0x101010)) << "the held picture stays";
   MovieRunGraph();
   EXPECT_FALSE(ServeGraphUntil([] { return gCallbacks != 1; }, std::chrono::milliseconds(50))) << "the held time does not count";
   clock_.Advance(test::kMovieClipFrameMs);
   ASSERT_TRUE(ServeGraphUntil([] { return gCallbacks == 2; }));
+  EXPECT_TRUE(Near(BackBufferPixel(), 0x808080)) << "no picture is skipped for the held time";
+
+  // Held halfway through a picture, the movie goes on from there: the other half is still to come.
+  const uint32_t half = test::kMovieClipFrameMs / 2;
+  clock_.Advance(half);
+  MoviePauseGraph();
+  clock_.Advance(10 * test::kMovieClipFrameMs);
+  EXPECT_FALSE(ServeGraphUntil([] { return gCallbacks != 2; }, std::chrono::milliseconds(50)));
+  MovieRunGraph();
+  clock_.Advance(half / 2);
+  EXPECT_FALSE(ServeGraphUntil([] { return gCallbacks != 2; }, std::chrono::milliseconds(50))) << "not due yet";
+  clock_.Advance(test::kMovieClipFrameMs - half - half / 2);
+  ASSERT_TRUE(ServeGraphUntil([] { return gCallbacks == 3; }));
+  EXPECT_TRUE(Near(BackBufferPixel(), 0xF0F0F0));
 }
 
 TEST_F(MovieGraphTest, VolumeReachesTheMovieSoundOnlyWhileAGraphExists) {
